Some of the test helpers carry on when a call beneath them fails. `ScopedEnv` ignores a refused `setenv` or `unsetenv`, so a test can run against the wrong environment. `PumpUntil` ignores a failed pump and ends up looking like an ordinary timeout. `TestTimer::Enabled` and `TestTimer::Interval` return a value even when the getter reports an error, so a check can pass on an answer the timer never gave.

These failures should surface with their cause: as an exception, or on standard error when `ScopedEnv` cannot restore the old value. Results must stay the same when the calls succeed.

The helpers touched here share one fault: each makes a call that can fail and then drops the outcome. In test support code this matters more than it would elsewhere, because a test judges the library by what the helper tells it. A swallowed failure either makes a wrong program look right, or makes a test fail somewhere far from the cause.

In `ScopedEnv`, the constructor saves the old value and then calls `setenv` or `unsetenv` without looking at the return value. Both functions return -1 and set `errno` when they refuse, for example with `EINVAL` for a name that contains an equals sign, or `ENOMEM` for `setenv`. The test body then runs with the variable as it was before. Since the runtime finds its component registry through `XDG_DATA_HOME`, a refused change of that variable could have a registration test write to the developer's own registry, so the scope should not come into being at all.

The two halves of `ScopedEnv` make the same choice between setting and unsetting, so I want one small function for it that returns 0 or the `errno` value. The constructor turns a nonzero value into a `std::system_error`, which carries the system's own message and still derives from `std::runtime_error`. Throwing from the constructor is safe here: the destructor does not run for a half-built object, and a refused change has altered nothing that would need restoring.

The destructor is different, because it must not throw. If restoring fails, the tests that follow inherit the scope's value, and today nobody would know. Aborting the whole run seems too harsh for a failure that amounts to running out of memory, so I print a line to standard error with the variable's name and the reason. That does not fail a test, but it explains any odd results that come after it.

As a concrete case, take the name `A=B` with the value `x`. Under the present lines `setenv` returns -1, the constructor finishes normally and the test goes on with the environment unchanged. Under the new lines the helper returns `EINVAL` and the constructor throws with a message that begins with `cannot change A=B`. Unsetting a variable that is not set is a success for `unsetenv`, so that case still passes silently, and setting a variable to an empty string remains distinct from unsetting it.

`PumpUntil` calls `TickletPumpTimerMessages` and discards its result, although the runtime documents -1 as failure. After a failure the loop simply checks the condition again and pumps again. If the failure persists, the pump probably returns without waiting, so the loop spins until the ceiling, 60000 ms by default, and then returns false. The caller sees a condition that never came true, which points at the timer and not at the pump.

I considered returning false straight away on -1, which would at least save the wait. But false is also the expected answer when a test checks that no event arrives within a short ceiling, so a broken pump would make such a check pass. An exception cannot be mistaken for either answer. The condition is still evaluated before every pump, so one that already holds succeeds without pumping, and results of 0 or more keep the loop going as before.

The getters have the subtlest form of the fault. `Enabled` starts from -1 and ignores what `get_Enabled` returns, and its own comment admits that a failure without a write reads as enabled. If the call returns `TICKLET_E_FAIL` and writes nothing, `Enabled` returns true today, so a check that the timer runs passes on an error. `Interval` returns -1 in the same situation, which at least looks strange, but a failing getter that had written a plausible number would go unnoticed. With the new lines both cases throw, and the message for the first is `get_Enabled failed: 0x80004005`. I print the code in hexadecimal because that is how the header defines the error values, which makes it easy to look up.

The interface says the getters answer on any thread, so a correct library should never reach this path, and checks such as an interval of 1000 on a new object get the same value as today. Once the result is checked, the -1 starting values have no purpose, so the variables can start at 0 and the comment about -1 goes. One consequence is worth knowing: if a getter fails inside a Timer handler, the exception has to leave through the library's callback, which probably ends the process. For a test that has hit a broken getter, I find that acceptable.

A test could pin the `ScopedEnv` behaviour directly, by constructing one with the name `A=B` and expecting `std::system_error`. The getters could be covered by handing `TestTimer` a hand-made `TickletTimer` whose table accepts `Advise` and returns `TICKLET_E_FAIL` from `get_Enabled` and `get_Interval`. The pump failure is harder to provoke without disturbing the process, so there I would rely on reading the code. It still has to be checked that no existing test deliberately pumps through `PumpUntil` while the runtime is failing.

@@ -7,12 +7,35 @@
 #include "test_support.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ticklet_test {
+
+namespace {
+
+// Sets the variable, or unsets it when there is no value. Returns 0, or the errno of the refusal.
+int ChangeEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return status == 0 ? 0 : errno;
+}
+
+// Throws unless result is TICKLET_S_OK. The message names the call and gives the code in
+// hexadecimal, as ticklet.h writes it.
+void CheckResult(TickletResult result, const std::string& call) {
+  if (result == TICKLET_S_OK) return;
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  throw std::runtime_error(call + " failed: " + code);
+}
+
+}  // namespace
 
 std::string LibraryPath() { return std::string(VANTREO_BIN_DIR) + "/libTicklet.so"; }
 
@@ -55,18 +78,17 @@
   // Copied before the change below, which may invalidate getenv's pointer. An unset variable
   // leaves old_ empty, distinct from one set to "".
   if (const char* old = getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  // A refused change alters nothing, so there is nothing to restore when this throws.
+  if (const int error = ChangeEnv(name_, value)) {
+    throw std::system_error(error, std::generic_category(), "cannot change " + name_);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  // A destructor must not throw, so a failed restore is reported on stderr: later tests would run
+  // with this scope's value.
+  if (const int error = ChangeEnv(name_, old_)) {
+    fprintf(stderr, "cannot restore %s: %s\n", name_.c_str(), strerror(error));
   }
 }
 
@@ -79,7 +101,10 @@
     // Checked after the condition, so a condition that already holds succeeds even with a ceiling
     // of 0.
     if (Clock::now() >= end) return false;
-    TickletPumpTimerMessages(kPumpSliceMs);
+    // Not reported as false, which a test may expect when it checks that no event comes.
+    if (TickletPumpTimerMessages(kPumpSliceMs) < 0) {
+      throw std::runtime_error("TickletPumpTimerMessages failed");
+    }
   }
   return true;
 }
@@ -115,15 +140,14 @@
 TestTimer::~TestTimer() { Release(); }
 
 bool TestTimer::Enabled() const {
-  // If the getter fails without writing, -1 reads as enabled.
-  int32_t enabled = -1;
-  timer_->vtbl->get_Enabled(timer_, &enabled);
+  int32_t enabled = 0;
+  CheckResult(timer_->vtbl->get_Enabled(timer_, &enabled), "get_Enabled");
   return enabled != 0;
 }
 
 int32_t TestTimer::Interval() const {
-  int32_t interval = -1;
-  timer_->vtbl->get_Interval(timer_, &interval);
+  int32_t interval = 0;
+  CheckResult(timer_->vtbl->get_Interval(timer_, &interval), "get_Interval");
   return interval;
 }
 
